The incomplete Cholesky tests accept factors that are wrong. The dense copy of L is built without checking the column pointers or row indices, so a repeated row or an entry on the diagonal goes unnoticed. A write just past the allowed storage is missed too. The test without extra memory passes even if L loses all its off-diagonal entries, and the test with a caller-supplied shift never looks at the factor. Please make these tests fail on such factors, and cover matrices with and without fill-in at p = 0, so that a regression in the factorisation shows up.

The weakness sits mostly in `factor()`, the helper that calls `dicfs_` and then expands the result into `f.dense`. When `f.rc` is 0 it goes straight from the column pointers to the dense matrix and assigns each stored value to its position. It checks neither the pointers nor the rows before using them as indices, so the comparisons that follow see only what is left after that expansion.

Assignment is what hides the defects. Suppose column 0 of a small factor holds row 2 twice, with the values 0.25 and 0.5, and the exact entry is 0.5. The present loop writes 0.25 into `f.dense[1][0]`, then overwrites it with 0.5, and the dense matrix looks perfect. A triangular solve that walks the stored entries would use both values. In the same way, a stored entry with row 1 in column 0 would replace the diagonal value that was just copied from `ldiag`. With the new check, the first case fails because row 2 does not lie beyond the previous row 2.

The interface states what a correct L looks like: the rows ascend within each column, they belong to the strictly lower triangle, and column j keeps at most p entries more than column j of A. These rules hold for every successful call, so I put them into one function, `wellFormed`, and call it from `factor()`. Each test that factorises successfully then gets the check without repeating it.

I considered changing the assignment in the expansion to `+=`, which would expose a repeated row through its value. It would not catch a repeat whose value is zero, and it would still index with unchecked rows. A direct check of the structure also names the offending column, which helps more than a numeric difference in a dense matrix.

The order of the checks matters for memory safety. `wellFormed` first requires `lcolptr[0]` to be 1, then for each column requires a count between 0 and that column's limit, and only then reads the rows of that column. The limits add up to the number of entries of A plus p per column, which is one less than `room`, so the reads stay inside the vectors. When the check fails, `factor()` reports it and returns with `dense` still zero, since expanding bad indices could write anywhere. The comment on `Factor` has to mention this second reason for a zero `dense`.

I compute the limits before the call to `dicfs_`. The routine receives writable pointers to the matrix, and I do not want the expected column sizes to depend on whatever it leaves there. The limit uses `std::max(p, 0)`, the same expression that `room` already uses for a negative p.

`wellFormed` also requires each diagonal entry of L to be finite and greater than 0. The interface treats a pivot that is not positive as a failure, so a successful factor has a positive diagonal. This matters because L L^T does not change when a whole column of L changes sign, and a test that compares the product alone would accept that. Writing the condition as `!(f.ldiag[j] > 0.0)` rejects a NaN as well.

The spare slot in `room` is a second blind spot. The arrays need space for the entries of A plus p per column, and the helper allocates one more so that they are never empty. At present that extra slot starts at zero and nobody looks at it again, so an overrun by one entry goes unseen. I fill it in both `l` and `lrows` with a guard value of -77 and compare it after the call. This also runs when the factorisation reports a failure, because the storage limit does not depend on the return code. For n = 3, nnz = 2 and p = 3 the allocation remains 12, and the guard is the last of those 12 slots.

The test with p = 0 has a different problem. It only demands that a column of L has no more entries than the same column of A. A factor with empty columns satisfies that, because 0 is never larger than the count in A. Nothing else in that test looks at the values, so a routine that drops everything below the diagonal would pass it.

I do not want to demand equal counts there, because the interface promises an upper limit and not an exact size. A better check comes from matrices whose exact factor has no fill-in. With p = 0 there is then room for every entry of the exact factor, so the result has to match `cholesky(a)`. A tridiagonal matrix has this property, and so does one whose off-diagonal entries lie only in the last row and column. For the tridiagonal case with 4 and 1 in the first column, the exact entry below the diagonal is 1 / 2 = 0.5. A factor without off-diagonal entries has 0 there: the present inequality accepts it, while the comparison with the exact factor rejects it.

The opposite case deserves a fixed example too. I take a matrix with 4 on the diagonal and 1 in the rest of the first row and column. Its first column of L is 2, 0.5, 0.5, 0.5, and eliminating it creates entries in columns 1 and 2, where A has none below the diagonal. With p = 0 those entries must go, so the other diagonal entries of L are each sqrt(4 - 0.25) = sqrt(3.75). Column 1 gains two entries and column 2 gains one, so p = 2 is enough for the complete factor. These two calls show the effect of p on the values and not just on the sizes. I leave out p = 1, since the two candidates in column 1 have equal magnitude and either choice would be valid.

For the random matrix in the p = 0 test I also run p = 1, 2 and 3. There the limit inside `factor()` does the work, so the loop itself only needs to confirm that the factorisation succeeds. I keep the existing explicit comparison for p = 0, since it states the purpose of that test directly.

The last gap is the call with a starting shift of 0.5. The test checks the return code and that `g.alpha` is at least 0.5, but not that L belongs to that shift. A routine could report 0.5 and return the factor of some other matrix. The interface says L L^T approximates A plus alpha times the column norms on the diagonal, so I build that matrix from `g.alpha` and compare it with the product at 1e-10. I leave the starting value alone: the matter here is whether the factor and the reported shift agree, and a different bound would test the search itself.

The new expectations rest on the documented contract of `dicfs_` or on small factors that can be worked out by hand. The tolerance for the hand-sized matrices is 1e-12, which leaves ample space for the rounding that the internal scaling probably adds. Where the diagonal is positive and no pivot fails, I also expect `alpha` to be exactly 0, because no shift is needed.

@@ -46,7 +46,7 @@
 }
 
 // Collects what dicfs_ returns. alpha and p hold the caller's values before the call and whatever
-// dicfs_ leaves in them afterwards, and dense stays all zero when rc is not 0.
+// dicfs_ leaves in them afterwards, and dense stays all zero when rc is not 0 or L is malformed.
 struct Factor {
     int rc = 0;
     double alpha = 0;
@@ -57,6 +57,35 @@
     Dense dense;  // L as a dense lower triangle
 };
 
+// Whether the stored L is a lower triangle in proper form: a positive diagonal, at most limit[j]
+// entries in column j, and rows that lie below the diagonal and strictly ascend. The dense form
+// cannot show a repeated row, because the later value would replace the earlier one.
+::testing::AssertionResult wellFormed(const Factor &f, const std::vector<int64_t> &limit)
+{
+    const int n = static_cast<int>(limit.size());
+    if (f.lcolptr[0] != 1)
+        return ::testing::AssertionFailure() << "lcolptr starts at " << f.lcolptr[0];
+    for (int j = 0; j < n; j++) {
+        if (!(f.ldiag[j] > 0.0) || !std::isfinite(f.ldiag[j]))
+            return ::testing::AssertionFailure() << "diagonal " << f.ldiag[j] << " in column " << j;
+        // Checked before the rows are read: the limits add up to the space available, so the
+        // reads below stay inside the arrays.
+        const int64_t count = f.lcolptr[j + 1] - f.lcolptr[j];
+        if (count < 0 || count > limit[j])
+            return ::testing::AssertionFailure()
+                   << count << " entries in column " << j << ", limit " << limit[j];
+        int last = j + 1;  // one-based row of the diagonal
+        for (int64_t ip = f.lcolptr[j]; ip < f.lcolptr[j + 1]; ip++) {
+            const int row = f.lrows[ip - 1];
+            if (row <= last || row > n)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " after row " << last << " in column " << j;
+            last = row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the matrix by value, since dicfs_ gets writable pointers to it and padding is added below;
 // the caller's copy stays as it was.
 Factor factor(LowerCcs a, int p, double alpha = 0.0)
@@ -67,13 +96,20 @@
     const int n = a.n;
     // Read before the padding entry is pushed, so that entry is not counted as part of the matrix.
     int nnz = a.nnz();
-    // Space for the entries of A plus p more per column, and one slot so that the arrays are not
-    // empty. With n = 3, nnz = 2 and p = 3 that is 12. The max stops a negative p from turning
-    // into a huge unsigned size.
+    // Space for the entries of A plus p more per column, and one slot that dicfs_ must not touch,
+    // which also keeps the arrays from being empty. With n = 3, nnz = 2 and p = 3 that is 12. The
+    // max stops a negative p from turning into a huge unsigned size.
     const size_t room = static_cast<size_t>(nnz) + static_cast<size_t>(n) * static_cast<size_t>(std::max(p, 0)) + 1;
     f.ldiag.assign(n, 0.0);
     f.l.assign(room, 0.0);
     f.lrows.assign(room, 0);
+    const int guard = -77;
+    f.l.back() = guard;
+    f.lrows.back() = guard;
+    // The most entries each column of L may hold, taken before dicfs_ sees the matrix.
+    std::vector<int64_t> limit(n);
+    for (int j = 0; j < n; j++)
+        limit[j] = a.colptr[j + 1] - a.colptr[j] + std::max(p, 0);
     f.lcolptr.assign(static_cast<size_t>(n) + 1, 0);
     std::vector<int> iwa(3 * static_cast<size_t>(n));
     std::vector<double> wa1(n), wa2(n);
@@ -83,8 +119,14 @@
     f.rc = dicfs_(&nn, &nnz, a.vals.data(), a.diag.data(), a.colptr.data(), a.rows.data(), f.l.data(),
                   f.ldiag.data(), f.lcolptr.data(), f.lrows.data(), &f.p, &f.alpha, iwa.data(),
                   wa1.data(), wa2.data());
+    EXPECT_EQ(f.l.back(), guard) << "l written past its end";
+    EXPECT_EQ(f.lrows.back(), guard) << "lrows written past its end";
     f.dense = zeros(n, n);
     if (f.rc == 0) {
+        const ::testing::AssertionResult formed = wellFormed(f, limit);
+        EXPECT_TRUE(formed);
+        if (!formed)
+            return f;
         for (int j = 0; j < n; j++) {
             f.dense[j][j] = f.ldiag[j];
             // Pointers and rows are one-based while the C++ vectors start at 0, hence the three
@@ -235,6 +277,12 @@
     const Factor g = factor(fromDense(cases[0]), 3, 0.5);
     ASSERT_EQ(g.rc, 0);
     EXPECT_GE(g.alpha, 0.5);
+    // The factor must belong to the shift that is reported.
+    Dense raised = cases[0];
+    const std::vector<double> norms = columnNorms(cases[0]);
+    for (size_t i = 0; i < raised.size(); i++)
+        raised[i][i] += g.alpha * norms[i];
+    expectDenseNear(lowerTimesTranspose(g.dense), raised, 1e-10);
 }
 
 TEST(SparseIchol, NoExtraMemoryKeepsColumnSizes)
@@ -248,6 +296,43 @@
     // one-based pointers are sizes, so no shift is needed.
     for (int j = 0; j < m.n; j++)
         EXPECT_LE(f.lcolptr[j + 1] - f.lcolptr[j], m.colptr[j + 1] - m.colptr[j]) << "column " << j;
+    // For a larger p, factor() checks the limit of p more entries per column.
+    for (int p : {1, 2, 3})
+        EXPECT_EQ(factor(m, p).rc, 0) << "p = " << p;
+}
+
+// When the exact factor has no fill-in, the space of A is enough for it, so nothing may be dropped
+// even with p = 0.
+TEST(SparseIchol, NoFillInIsExactWithoutExtraMemory)
+{
+    const Dense cases[] = {
+        {{4, 1, 0, 0}, {1, 5, -2, 0}, {0, -2, 6, 1}, {0, 0, 1, 3}},  // tridiagonal
+        {{4, 0, 0, 1}, {0, 5, 0, -2}, {0, 0, 6, 3}, {1, -2, 3, 7}},  // last row and column
+    };
+    for (const Dense &a : cases) {
+        const Factor f = factor(fromDense(a), 0);
+        ASSERT_EQ(f.rc, 0);
+        EXPECT_EQ(f.alpha, 0.0);
+        expectDenseNear(f.dense, cholesky(a), 1e-12);
+    }
+}
+
+// Eliminating column 0 creates entries in columns 1 and 2, where A has none below the diagonal.
+TEST(SparseIchol, FillInIsKeptOnlyWithExtraMemory)
+{
+    const Dense a = {{4, 1, 1, 1}, {1, 4, 0, 0}, {1, 0, 4, 0}, {1, 0, 0, 4}};
+    // With p = 0 the fill-in has no space. Each later pivot is then 4 - 0.5 * 0.5.
+    const Factor none = factor(fromDense(a), 0);
+    ASSERT_EQ(none.rc, 0);
+    EXPECT_EQ(none.alpha, 0.0);
+    const double d = std::sqrt(3.75);
+    const Dense want = {{2, 0, 0, 0}, {0.5, d, 0, 0}, {0.5, 0, d, 0}, {0.5, 0, 0, d}};
+    expectDenseNear(none.dense, want, 1e-12);
+    // Column 1 gains two entries and column 2 gains one, so p = 2 is enough for all of them.
+    const Factor full = factor(fromDense(a), 2);
+    ASSERT_EQ(full.rc, 0);
+    EXPECT_EQ(full.alpha, 0.0);
+    expectDenseNear(full.dense, cholesky(a), 1e-12);
 }
 
 // Values that are not finite, in the matrix or arising from it, end the
